In a tab bar with more tabs than fit, a screen reader is told things that do not match the screen. At a point on a scroll button it gets the tab running on behind the button, and a point past the bar's edge can still give a tab. A scroll button that is currently hidden can also be found by position. Tabs scrolled out of view look the same as those in view, and a hidden tab can be chosen by a press. Position lookups should give what is actually there, scrolled-away tabs should report as offscreen, and pressing a hidden tab should do nothing.

The clearest fault is in childAt. It hands the question to ChildContaining, which walks the children in index order and returns the first one whose rectangle holds the point. The index order puts the tabs before the bar's tool buttons. That is a good order for reading, but it is the wrong order for hit testing, because the scroll buttons are drawn over the tabs. Wherever a tab runs on behind a button, the tab wins.

Take a bar 200 pixels wide whose top left corner is at (100, 50) on the screen, with four tabs of 80 pixels each and no scrolling yet. Tab 2 then covers local x from 160 to 239. Suppose the two scroll buttons are 16 pixels wide and stand at local x 168 and 184. The screen point (290, 60) is local (190, 10), which is on the second button. The present code reaches tab 2 first and returns it. With the buttons asked first, the same point gives the second button, which is child 5.

The same bar shows a second fault. The screen point (330, 60) is local (230, 10), which lies 30 pixels past the bar's right edge. Tab 2's rectangle still holds it, so the present code returns a tab where something else, or nothing, is on the screen. A tab should only be found inside the bar's own rectangle. With that condition this point gives null, unless the bar has a Last() child there.

Hidden buttons are the trap in simply reversing the order. Qt hides the scroll buttons while all tabs fit, but a hidden widget keeps a geometry. That geometry is probably near the bar's origin if the button was never placed. Today such a button can be returned for an empty spot of the bar; asked first, it would even beat the tabs. So the hit test has to skip hidden buttons. I test isHidden rather than isVisible, because isVisible is also false for every button of a bar that is itself not shown, and the lookup should not depend on that.

I could change the child order instead, so that ChildContaining gives the right answer by itself. That would move the index of every tab and tool button that a reader gets, and childCount, child and indexOfChild are documented to agree on tabs first. It would still leave the hidden buttons and the points outside the bar. ChildContaining is a shared helper that other widgets probably use too, so a special rule for scroll buttons does not belong there. childAt can do its own lookup: shown buttons, then a tab inside the bar, then Last().

For the tab itself I use QTabBar::tabAt with the point mapped into the bar. It returns -1 where there is no tab, and Tab() already answers null for that. The tab still comes from Tab(), so the interface is the cached one that indexOfChild recognises. Last() keeps its test against its own rectangle, without the limit to the bar. A subclass decides what that child is, and the resource bar of the products page appears to relate its own to a palette, which may well lie outside the bar.

The state has the same gap. It sets invisible for a hidden bar or a hidden tab, but it says nothing about a tab that is merely scrolled away. In the example, tab 3 starts at local x 240, completely past the edge, and yet its state looks like that of tab 0. QAccessible has the offscreen flag for exactly this. I set it when nothing remains of the tab's rectangle after limiting it to the bar and subtracting the shown buttons. Tab 2 keeps the strip from 160 to 167, so it is not offscreen. A tab that is already invisible does not get the second flag, because a hidden tab is not one that scrolling would bring back.

The press needs the matching distinction. Act checks that the tab is enabled but not that it is visible, so a reader that holds a hidden tab can make it current. CLeafAccessible applies the press rule to the owning widget, and the bar is shown, so that rule does not stop it. Adding isTabVisible to the condition does. An offscreen tab must remain pressable, since choosing it is how a reader brings it into view. The condition therefore must not use the offscreen test.

The state and childAt both need the list of shown buttons, so it becomes a small function in the anonymous namespace, next to one that tells whether a tab is in view. ScrollButtons stays as it is, because the child list still includes hidden buttons and the indices must not shift as the bar is resized.

A test should use a narrow bar with enough tabs to make the scroll buttons appear. It should check that the centre of each shown button gives that button, that a point just outside the bar gives no tab, and that a tab beyond the edge is offscreen until a press selects it. A wide bar should give no hidden button at any point. A tab hidden with setTabVisible should leave currentIndex unchanged when pressed and report invisible but not offscreen.

@@ -2,18 +2,41 @@
  * Presents a tab bar to assistive technology as a list of children: the tabs, then the bar's own
  * tool buttons, then the Last() child if there is one. childCount, child and indexOfChild must
  * agree on that order. Tabs are not widgets, so each is described by a TabAccessible that asks the
- * bar anew on each call; Tab() gets these from a cache keyed by index.
+ * bar anew on each call; Tab() gets these from a cache keyed by index. childAt goes by what is
+ * drawn on top instead, so there the tool buttons come before the tabs.
  */
 #include "uiframework/controls/TabBarAccessible.h"
 
 #include "uiframework/controls/LeafAccessible.h"
 #include "uiframework/core/Text.h"
 
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace MFCUtil {
 namespace {
+
+// The bar's tool buttons that lie over its tabs now. Qt hides the scroll buttons while all tabs
+// fit, but a hidden button still has a geometry. isHidden, unlike isVisible, does not depend on
+// whether the bar itself is shown.
+QList<QToolButton*> ShownButtons(const QTabBar& bar)
+{
+    QList<QToolButton*> buttons = bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([](const QToolButton* button) { return button->isHidden(); });
+    return buttons;
+}
+
+// Whether the bar shows any part of the tab. With more tabs than fit, they run on past the bar's
+// edges and behind its scroll buttons.
+bool IsInView(const QTabBar& bar, int index)
+{
+    QRegion seen(bar.tabRect(index) & bar.rect());
+    const QList<QToolButton*> buttons = ShownButtons(bar);
+    for (const QToolButton* button : buttons)
+        seen -= button->geometry();
+    return !seen.isEmpty();
+}
 
 // Knows its tab only by position: after tabs are moved or removed it describes whichever tab now
 // stands at that index, and it turns invalid once the index is past the end or the bar is gone.
@@ -57,11 +80,15 @@
         state.focused = current && Bar().hasFocus();
         state.disabled = !Bar().isEnabled() || !Bar().isTabEnabled(index);
         state.invisible = !Bar().isVisible() || !Bar().isTabVisible(index);
+        // Only for a tab that scrolling would bring back, which a hidden one is not.
+        state.offscreen = !state.invisible && !IsInView(Bar(), index);
         return state;
     }
     void Act(const QString& action) override
     {
-        if (action == pressAction() && Bar().isTabEnabled(index))
+        // The press rule has looked at the bar only, so a hidden tab is refused here. One that is
+        // merely scrolled away may be pressed: choosing it brings it into view.
+        if (action == pressAction() && Bar().isTabEnabled(index) && Bar().isTabVisible(index))
             Bar().setCurrentIndex(index);
     }
 
@@ -146,7 +173,20 @@
 
 QAccessibleInterface* CTabBarAccessible::childAt(int x, int y) const
 {
-    return ChildContaining(*this, x, y);
+    const QPoint at = Bar().mapFromGlobal(QPoint(x, y));
+    // Not in child order: a scroll button lies over the tabs that run on behind it.
+    const QList<QToolButton*> buttons = ShownButtons(Bar());
+    for (QToolButton* button : buttons)
+        if (button->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(button);
+    // What a tab has outside the bar is not drawn. Where there is no tab, tabAt gives -1 and Tab()
+    // null.
+    if (Bar().rect().contains(at))
+        if (QAccessibleInterface* tab = Tab(Bar().tabAt(at)))
+            return tab;
+    // The last child is the subclass's own and may lie outside the bar.
+    QAccessibleInterface* last = Last();
+    return last && last->rect().contains(x, y) ? last : nullptr;
 }
 
 // indexOfChild finds a tab by its interface, so the same index has to give the cached object
